The timeline texture keyframe test only cleans up properly when it succeeds. If one of its fatal assertions fails partway through, for example because the sprite sheet does not provide "a.png", the renderer goes away while the sprite frames and the director that were set up with it are still alive. Later tests in the same process then inherit that state, and a single failure can turn into misleading ones elsewhere. Make this test clean up in the right order however its body ends, without weakening what it checks and without affecting the other keyframe tests.

The texture case creates its renderer as a local `std::unique_ptr` named `fx`, and its cleanup sits in the last statements of the body. Those statements empty the sprite frame cache, release everything in `kept`, clear that list, drain the pool and destroy the director. When the body reaches its end, the order is right: whatever may hold a texture goes first, and `fx` goes when the scope closes.

The flaw is that the body also contains fatal assertions. A failing `ASSERT_NE` returns from the test function at once, so every statement after it is skipped, including the cleanup. The local `fx` is still destroyed on that return, because that is ordinary scope exit. A failure therefore removes the renderer and leaves in place exactly the things that had to go before it.

Take the `ASSERT_NE(sheetFrame, nullptr)` that follows the sheet loading, and suppose `getSpriteFrameByName("a.png")` gives null because the sheet lacks that frame. Under the present lines the function returns there, `fx` is destroyed, and neither `removeSpriteFrames()` nor `cc::Director::destroyInstance()` is called. Any other frames from the sheet stay in the cache, probably along with their texture, and the next test meets a director that outlived its renderer. With the new lines the same assertion still fails and still returns, but `fx` belongs to the test object and is alive when `TearDown` begins. The cache is emptied, the pool is drained and the director is destroyed before `fx.reset()` runs.

A failure further down the body is worse, because by then `kept` can hold nodes. `TlTest::TearDown` does release that list and drain the pool, but today it runs after the local renderer has gone, so a sprite would be freed with no context behind it. On the new path the list is released while `fx` is alive and then cleared, so `TlTest::TearDown` finds it empty and releases nothing twice.

I considered a small scope guard declared after `fx` in the body, which would also run on an early return. It would add a second cleanup mechanism next to the one the test framework already offers, and it would depend on the declaration order of two locals. `TearDown` runs after a fatal failure in the body as well, so overriding it in `TlFrameTest` and making `fx` a member is the simpler arrangement. Turning the assertions into `EXPECT_NE` is not an option, since the null pointer would be dereferenced shortly afterwards.

The steps keep their present order, with the director after the nodes and the drained pool, and the renderer after the director. I call `TlTest::TearDown()` last, which is also when it runs today relative to the renderer. Letting it do the releasing in the middle would save the loop, but it would also move the rest of its work ahead of the director's destruction, and I see no reason to change that order here.

Two cases need a condition. The other keyframe tests never create a renderer, so `fx` is null for them and the override does no more than `TlTest::TearDown()` did, because resetting an empty pointer has no effect. When the renderer exists but `fx->ctx.ok()` is false, the body stops at its first assertion, before any sheet is loaded. Destroying a director against a context that never came up could only add noise to that failure, so I skip the renderer-specific steps and just reset `fx`, much as the early return does today.

The comments have to follow, because both the one above the class and the one at the top of the body say that the texture case cleans up after itself. Every existing check stays, including the last one on `byFrame->getNode()`. I am not adding a test that fails on purpose to exercise the early return. The passing case goes through the same `TearDown` code, so it covers the cleanup order on each run.

@@ -20,9 +20,35 @@
 // then asked to apply a percent, after which the node is read back. The node has to be set before
 // onEnter, which writes to it, and onEnter has to come before apply, since apply gets just the
 // percent and learns its target on entry. The event case goes through a timeline and an action
-// instead of a node. The texture case brings up a renderer and has to take everything down itself
-// before that renderer goes.
-class TlFrameTest : public TlTest {};
+// instead of a node. The texture case brings up a renderer in `fx`, and TearDown frees what was
+// built on it before that renderer goes.
+class TlFrameTest : public TlTest {
+protected:
+    // A failed ASSERT leaves the test body at once, so the renderer is taken down here, which runs
+    // however the body ended.
+    void TearDown() override
+    {
+        // Without a context the body stopped before it loaded anything.
+        if (fx && fx->ctx.ok()) {
+            cc::SpriteFrameCache::getInstance()->removeSpriteFrames();
+            // The same steps as in TlTest::TearDown, done early while the renderer still exists.
+            // The list has to be cleared after the releases, or TlTest::TearDown would release the
+            // same objects a second time.
+            for (cc::Ref* r : kept)
+                r->release();
+            kept.clear();
+            drain();
+            // The director goes last, after the nodes and the drained pool, and still before the
+            // renderer.
+            cc::Director::destroyInstance();
+        }
+        fx.reset();
+        TlTest::TearDown();
+    }
+
+    // The renderer of the texture case; null in the other cases.
+    std::unique_ptr<corvid::test::RenderFixture> fx;
+};
 
 // Enters `from` toward `to` on `node`, then applies the percent.
 template <class F>
@@ -310,9 +336,9 @@
 
 TEST_F(TlFrameTest, TextureKeyframesShowAFrameOrAFileOnSpritesOnly)
 {
-    // Textures need a live renderer. The fixture is local to the body, so it is gone before
-    // TearDown runs, and whatever holds a texture has to be freed within the body.
-    auto fx = std::make_unique<corvid::test::RenderFixture>();
+    // Textures need a live renderer. It outlives the body: TearDown frees whatever holds a texture
+    // and then the renderer itself, so a failed assertion may leave the body at any point.
+    fx = std::make_unique<corvid::test::RenderFixture>();
     ASSERT_TRUE(fx->ctx.ok());
     cc::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(corvid::test::fixture("sprites/sheet0.plist"));
     cc::SpriteFrame* sheetFrame = cc::SpriteFrameCache::getInstance()->getSpriteFrameByName("a.png");
@@ -341,15 +367,4 @@
     byFrame->setNode(node);
     byFrame->onEnter(byFrame, 0);
     EXPECT_EQ(byFrame->getNode(), node);
-
-    cc::SpriteFrameCache::getInstance()->removeSpriteFrames();
-    // The same steps as in TearDown, done early while the renderer still exists. The list has to
-    // be cleared after the releases, or TearDown would release the same objects a second time.
-    for (cc::Ref* r : kept)
-        r->release();
-    kept.clear();
-    drain();
-    // The director goes last, after the nodes and the drained pool, and still before the renderer
-    // fixture is destroyed at the end of the body.
-    cc::Director::destroyInstance();
-}
+}
